Make gate 119's rules for its main ids and its areas readable and extendable in one place. Today the switch-off ids are a pair of bounds plus a remainder test inside Gate119Apply. The same function then checks twice which rule an id has, and the area numbers 1 and 20 are bare literals in Gate119Refreshing. Adding an id or an area means changing several conditions that must agree, and a mistake goes unnoticed. The ids and areas should be stated as data, with contradictory id ranges rejected at build time. What the gate does in play must not change.

Gate119Apply answers two questions about an id: does the gate have a rule for it, and which rule is it. At present both answers come from conditions written into the function. The boolean offAfter combines two bounds with a remainder test, the early return compares the id with kWeaponObject and checks offAfter, and the later branches check the same two facts again.

The set of ids is therefore spread over several spots. The constants kFirstOffAfter and kLastOffAfter give only the ends, and the step of two exists only as the literal in the remainder test, so a comment has to spell out 2007, 2009 and so on. If someone adds an id with a rule of its own, they have to extend the early return and also add a branch. If they do the first and forget the second, the function returns true and does nothing, which looks the same as a rule that had nothing to send.

Gate119Refreshing has a smaller form of the same problem. It compares the current index with the world after slot 0's key and enters area 1, then does the same for slot 1 and area 20. The pairing of slot and area is the real content there, but it is buried in two nearly identical branches with bare numbers.

I want to state both sets as tables at the top of the file and let the functions interpret them. For the ids, gate_models.h already has a fitting type: IdRun holds first, an inclusive last and a step that defaults to 1, and its own comment describes a step-of-two run as a use. The weapon id becomes a run of one id, and the switch-off ids become {2007, 2019, 2}. I pair each run with an enumerator of a small WindowRule enum that says how the id's window is used.

I considered giving each row a function pointer instead of an enumerator. The two rules need different inputs: the weapon only needs to know whether the world is inside the window, while the switch-off also needs the closing world and the target. A common signature would pass arguments that one of them ignores. With an enum, the logic stays in Gate119Apply beside the window computation, and a switch without a default lets a compiler that warns about unhandled enumerators point at a missing case.

I also considered the member's plain list, which names main ids that the frame switches by their window. That does not express these rules. The odd ids here are only ever switched off, and only after their window, and 2003 gives a weapon rather than being switched. They belong in this gate's own rule, so the tables stay local to this file in the anonymous namespace.

The lookup is a function, FindWindowRule, which returns the first row whose run contains the id, or null. The containment test is the present one with the constants replaced by the row's fields: the id is at least first, at most last, and its distance from first is divisible by step. A null result takes the place of the combined condition in the early return, so the function still returns false before it builds the Procedure frame.

First-match lookup has one weakness: a later row that overlaps an earlier one would be partly hidden without any sign. A step of 0 would also be a division by zero. I add a consteval check that the rows rise without overlapping, that no run ends before it begins and that each step is at least 1, and a static_assert applies it to the table. This is deliberately a bit stricter than necessary, since two interleaved runs would be refused even if they shared no id. For two rows that is a good trade, because the rule stays easy to state.

Take the id 2009. Under the present lines it lies between 2007 and 2019, and 2009 minus 2007 is 2, which leaves remainder 0, so offAfter is true and the switch-off branch is the one that can act. Under the new lines the first row covers only 2003, so the second row matches with the same arithmetic and gives SwitchOffAfter. For 2008 the distance is 1 and the remainder is 1, so offAfter is false now and FindWindowRule returns null afterwards. Both versions return false for it.

The conditions inside the two rules must keep their exact shape. The weapon is given only when inside is true. The switch-off message goes out only when inside is false and Reached holds for the closing world. The order of these two tests matters slightly, because Reached is called only when the world is outside the window, and I keep that short-circuit. In both cases the function still ends by returning true, whether or not anything was sent.

For the areas, a table of slot and area pairs is enough, and Gate119Refreshing loops over it. The order is part of the behaviour: slot 0 is tested first today, and the else-if keeps slot 1 from being considered once slot 0 has matched. The loop therefore has to break after the first match. Without the break, two slots that resolve to the same index would enter area 1 and then area 20 in one refresh.

Suppose slot 0's stored world has index 12 and the current index is 13. Today After gives 13, the first branch matches and fn_EnterArea gets 1. With the table, the first row has slot 0 and area 1, the comparison is the same, and the loop stops there. If instead only slot 1's following world equals the current index, the first row fails, the second matches and the area is 20. If neither matches, no area is entered in either version. After itself is untouched, so a key missing from the world list is treated as it is today.

Two comments need attention besides the code. The one explaining that slot 0 wins should now refer to the table's order, because that is what decides it. The explanation of the odd ids moves to the table, where the step stands as a value. The head of the file can also point to the two tables, since they become the place to start when changing this gate.

Tests should pin the boundaries of the id set: 2003, 2007 and 2019 return true, while 2004, 2006, 2008, 2018, 2020 and 2021 return false. For an odd id, a world before the window should send nothing and a world at or past its end should send the switch-off message. For the areas, the case worth fixing is the one where both slots give the same index, which must enter area 1 and not area 20. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // The gate that sets game stages when the current world follows one of two worlds, gives a weapon on a report
 // of the object under 2003, passes a notice on once and switches main ids off once their window has passed.
+// Its main ids and their rules are listed in kWindowRules, the areas it enters in kSlotAreas.
 #include "engine/ai/aimessages.h"
 #include "engine/ai/natives/aiworld.h"
 #include "scripts/camera/global.h"
@@ -17,10 +18,6 @@
 namespace
 {
 constexpr std::int32_t kWeaponObject = 2003;
-// The ids from this one to kLastOffAfter in steps of two, 2007, 2009 and so on to 2019, are the
-// ones Gate119Apply switches off; the even ids between them have no rule.
-constexpr std::int32_t kFirstOffAfter = 2007;
-constexpr std::int32_t kLastOffAfter = 2019;
 constexpr std::int32_t kWeaponSlot = 1;
 constexpr std::int32_t kWeaponReport = 3;
 constexpr std::int32_t kNotice = 1031;
@@ -28,6 +25,50 @@
 constexpr std::int32_t kNoticeValue = 50;
 constexpr std::int32_t kNoticeDone = 1;
 constexpr auto kOnceFlags = CrossOf<std::int32_t>(kGate119Reads, "OnceFlags");
+
+// How the gate uses the window of a main id.
+enum class WindowRule
+{
+    WeaponInside,   // the weapon is given while the current world lies in the window
+    SwitchOffAfter, // the object is switched off once the window has passed
+};
+struct WindowRuleRow
+{
+    IdRun ids;
+    WindowRule rule;
+};
+// The ids Gate119Apply takes. The second row names 2007, 2009 and so on to 2019; the even ids
+// between them have no rule.
+constexpr WindowRuleRow kWindowRules[] = {
+    {{kWeaponObject, kWeaponObject}, WindowRule::WeaponInside},
+    {{2007, 2019, 2}, WindowRule::SwitchOffAfter},
+};
+
+// The area entered in the world just after the one a range slot's RFrom key names.
+struct SlotAreaRow
+{
+    std::int32_t slot;
+    std::int32_t area;
+};
+// In the order the slots are tested.
+constexpr SlotAreaRow kSlotAreas[] = {{0, 1}, {1, 20}};
+
+// The runs must rise without overlapping: the lookup takes the first row that fits, so a later row
+// would lose the ids it shares with an earlier one.
+consteval bool WindowRulesAreSound()
+{
+    std::int32_t next = 0;
+    for (const WindowRuleRow& row : kWindowRules)
+    {
+        if (row.ids.first < next || row.ids.last < row.ids.first || row.ids.step < 1)
+        {
+            return false;
+        }
+        next = row.ids.last + 1;
+    }
+    return true;
+}
+static_assert(WindowRulesAreSound());
 
 // The world-list index right after the key's; -1 for a key the list does not hold.
 std::int32_t After(std::int32_t key)
@@ -42,6 +83,19 @@
 {
     fn_Gate_GiveWeapon(gate, kWeaponSlot, 0);
 }
+
+// The row whose run names the id; null for an id without a rule here.
+const WindowRuleRow* FindWindowRule(std::int32_t id)
+{
+    for (const WindowRuleRow& row : kWindowRules)
+    {
+        if (id >= row.ids.first && id <= row.ids.last && (id - row.ids.first) % row.ids.step == 0)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void Gate119Refreshing(const Member& member, std::uint32_t gate)
@@ -52,22 +106,22 @@
     const AI_Instance* self = frame.instance();
     const auto cur = static_cast<std::int32_t>(AI_Wor_GetCurrentIndex());
     // The match is with the world just after the stored one: with slot 0's world at index 12, area
-    // 1 is entered at index 13. Slot 0 is tested first, so it wins if both slots give the same
-    // index.
-    if (cur == After(GetAt(self, member.layout.rFrom, 0)))
+    // 1 is entered at index 13. The first matching row ends the search, so slot 0 wins if both
+    // slots give the same index.
+    for (const SlotAreaRow& row : kSlotAreas)
     {
-        Global::fn_EnterArea(keys[0], 1);
-    }
-    else if (cur == After(GetAt(self, member.layout.rFrom, 1)))
-    {
-        Global::fn_EnterArea(keys[0], 20);
+        if (cur == After(GetAt(self, member.layout.rFrom, row.slot)))
+        {
+            Global::fn_EnterArea(keys[0], row.area);
+            break;
+        }
     }
 }
 
 bool Gate119Apply(const Member& member, std::uint32_t gate, std::int32_t id, std::uint32_t target)
 {
-    const bool offAfter = id >= kFirstOffAfter && id <= kLastOffAfter && (id - kFirstOffAfter) % 2 == 0;
-    if (id != kWeaponObject && !offAfter)
+    const WindowRuleRow* row = FindWindowRule(id);
+    if (!row)
     {
         // False marks an id without a rule here; the true below is returned even when the rule
         // sent nothing.
@@ -78,15 +132,22 @@
     const std::int32_t j = id - member.base;
     const std::int32_t from = GetAt(self, member.layout.from, j), until = GetAt(self, member.layout.until, j);
     const bool inside = InWindow(frame.self(), from, until);
-    if (id == kWeaponObject && inside)
+    switch (row->rule)
     {
-        GiveWeapon(frame.self());
-    }
-    else if (offAfter && !inside && Reached(frame.self(), until))
-    {
+    case WindowRule::WeaponInside:
+        if (inside)
+        {
+            GiveWeapon(frame.self());
+        }
+        break;
+    case WindowRule::SwitchOffAfter:
         // Being outside the window holds before it as well as after it; Reached on the closing
         // world holds the message back until the window has passed.
-        SendFromGate(frame.self(), target, objects::kMsgSwitchOff);
+        if (!inside && Reached(frame.self(), until))
+        {
+            SendFromGate(frame.self(), target, objects::kMsgSwitchOff);
+        }
+        break;
     }
     return true;
 }
